Playing a song or changing track is the path the plug-in runs for every song, and it should cost no disk write. APlayWritesNothing compares only the log's text, with one track and the build's first protocol. A play that rewrote the log with identical text would pass unnoticed. The test should catch such rewrites, in each protocol the build speaks, including when the track really changes.

APlayWritesNothing guards the cost of the plug-in's busiest path from the host: Play and TrackChange come with every song, while a start happens once. The test reads the log after Start, sends three rounds of Play and TrackChange, flushes the messages and compares the log's text with what it was. That catches appended lines, but not the more wasteful fault of reading the log and writing it back unchanged. This file is a test, so I cannot make the plug-in faster here. What I can do is make the test notice when this path starts to cost disk writes.

Two more gaps lie in the inputs. The test starts only BuildProtocols().front(), which is the classic protocol in a 32-bit build, so the current protocol's play and track change are not covered there. It also sends the same track to both calls in all three rounds, so TrackChange never brings a different song. Code that wrote only when the texts differ from the previous ones would have a single chance to show itself, at the first Play.

The smallest addition that sees a rewrite is the file's last write time, taken next to the text after the start and compared again after the final Flush. Suppose a play rewrites a 400-byte log with the same 400 bytes. Under the present lines both strings are equal and the test passes; with the time compared as well, the second value is later and the test fails. I considered marking the log read-only instead, but then a write attempt would simply fail and leave the file as it was, so the test would learn nothing. Measuring elapsed time would depend on the machine and be unreliable. The text comparison stays, because it shows what was added when a line does slip in.

The time comes from GetFileAttributesExA, combined into one 64-bit number, with 0 for a file that cannot be read. I assert that the starting value is not 0, because otherwise two failed reads would compare equal and hide the fault. File systems store times at a limited resolution, so a rewrite immediately after the start's own write could in principle share its time. Start probably drains the message queue before it returns, and Flush waits 60 ms for quiet by default, which is ample separation.

For the protocols, the test loops over BuildProtocols(), deletes the log before each start so that the non-empty check speaks for that start, and calls Stop at the end of each pass. A 32-bit build then runs two passes, classic and current, and a 64-bit build runs one, as now. Each round keeps the Play and TrackChange of the same track and adds a TrackChange to a second track with a different title, artist and album, so from the second round on, Play also brings a different song from the one before. All calls must still return 0. The extra cost is one more plug-in start in 32-bit builds, which I accept for covering both message paths.

@@ -33,6 +33,14 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// When a file was last written, in the file system's 100 ns units; 0 when it cannot be read.
+ULONGLONG LastWriteOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
 }
 
 class StartLog : public testing::Test {
@@ -156,19 +164,30 @@
 }
 
 // Nothing but the log is written outside the user's own settings file: a play and a track
-// change add nothing to it.
+// change add nothing to it. They come with every song, so they must not rewrite it with the
+// same text either, which its last write time would tell.
 TEST_F(StartLog, APlayWritesNothing) {
   ASSERT_TRUE(hostdouble::WriteSettings("[General]\r\n"));
-  Start(hostdouble::BuildProtocols().front());
-  const std::string atStart = hostdouble::ReadWholeFile(LogFile());
-  ASSERT_FALSE(atStart.empty());
   host::TrackRecord track = hostdouble::MakeTrack("Song", "Singer", "Album");
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_EQ(host.Play(&track), 0);
-    ASSERT_EQ(host.TrackChange(&track), 0);
+  host::TrackRecord next = hostdouble::MakeTrack("Other song", "Other singer", "Other album");
+  for (hostdouble::Protocol protocol : hostdouble::BuildProtocols()) {
+    SCOPED_TRACE(hostdouble::NameOf(protocol));
+    DeleteFileA(LogFile().c_str());
+    Start(protocol);
+    const std::string atStart = hostdouble::ReadWholeFile(LogFile());
+    const ULONGLONG writtenAtStart = LastWriteOf(LogFile());
+    ASSERT_FALSE(atStart.empty());
+    ASSERT_NE(writtenAtStart, 0u);
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(host.Play(&track), 0);
+      ASSERT_EQ(host.TrackChange(&track), 0);
+      ASSERT_EQ(host.TrackChange(&next), 0);
+    }
+    hostdouble::Flush();
+    EXPECT_EQ(hostdouble::ReadWholeFile(LogFile()), atStart);
+    EXPECT_EQ(LastWriteOf(LogFile()), writtenAtStart) << "the log was written again";
+    Stop();
   }
-  hostdouble::Flush();
-  EXPECT_EQ(hostdouble::ReadWholeFile(LogFile()), atStart);
 }
 
 }  // namespace
